Several OVRELLIX tests can pass when the behaviour they describe is broken. A snapshot that was never written counts as a black screen, and values left by one settings case can satisfy the next. A picture listed twice hides a missing one, and the missing-library message is only counted in total. After a refused folder or Cancel, the display time is not checked, and the later calls on a folder of broken pictures are not checked at all. Make these tests fail in such situations, keeping the existing guarantees, so that a green run is real evidence.

The worst case is the black-screen check. The lit function reads a PNG through read_png and counts the pixels that are not zero. The Picture structure has a width and height of 0 by default, and its rgb vector is empty when the file is unreadable. For a missing s700.png the loops therefore probably never run, count stays 0, and EXPECT_EQ(lit("s700.png").count, 0) passes. A missing snapshot and a correct black snapshot give the same answer.

This matters because of how the damaged-folder run ends. Its script takes snapshots at 700 and 6000, presses a key at 6100 and expects exit code 0 at 6500. A saver that gives up on the damaged pictures and quits by itself with code 0 before 700 would probably satisfy the exit check, and it would leave no snapshots behind. Both black checks would then pass too, so the test would accept exactly the failure it is meant to catch.

I put the readability check inside lit rather than beside each black assertion. The function is where the two meanings get mixed up, so any use of it gains the protection. An EXPECT_FALSE on p.rgb.empty() reports the snapshot's name, and the early return avoids indexing an empty vector. EXPECT is the right form because lit returns a value, and the fatal ASSERT macros only work in functions that return void. For the missing s700.png the test now fails with that name, while a readable black picture still gives a count of 0.

I also want the damaged-folder test to show that input is what ends the saver. The present run always sends a key, so exit code 0 alone does not tell a response to that key from an end that the saver chose itself. A second run without any input takes a snapshot at 6400 and has its expect-exit at 6500. A failed expect-exit gives 99, so 99 is the result that shows the saver still running. The snapshot from that run must be black as well.

The picture list check has a smaller hole of the same type. It asks for two names in total and then adds the counts of ONE.JPG and two.jpg, expecting 2. If the list holds ONE.JPG twice and omits two.jpg, the size is 2 and the sum is 2 plus 0, so both lines pass. Comparing the whole multiset with the two expected paths rejects that list. The search order stays free, since a multiset does not depend on insertion order.

The broken-pictures test calls ShowNextPicture and MovePicture on a form whose three files are all bad, and then closes it without looking at the result. The only assertions on that form come before those calls. A later attempt that wrongly accepted a damaged file would go unnoticed. I repeat the pair of calls three times and check after each pair that the width and the height are still 0. Repeating them is useful because each call probably starts at a random picture.

The missing-library check adds up the matching events after both copies have run with both arguments, and expects 4. The total hides where the messages came from. Counts of 2, 0, 1 and 1 also make 4, although the second run stopped without explaining itself. Since the point is that a copy without its library stops with the message whatever the command line, the count has to be tied to each run.

I keep the total of 4 and add a comparison around each child. A small lambda counts the matching events so far, and each run must raise that number by exactly 1. With the counts above, the first run now fails because the number goes from 0 to 2, and the second fails because it stays at 2. Clearing the event log between runs would be an alternative, but the log belongs to the test root, and reading it twice is simpler than changing it.

In the test of the OK button, each case runs the settings program and then reads stored_dir and stored_time. Nothing resets the registry after a case, so the next one starts with the previous result. Where two neighbouring cases expect the same folder or the same number of seconds, a run that fails to store that value still finds the right one there. The assertion then confirms an older run and not the current one.

I considered deleting the key between cases, but overwriting it is the better choice. The settings helper already prepares values for child programs, and writing C:\WINDOWS\ with 42 seconds leaves something definite that must be replaced. Suppose one case stores 600 and the next also expects 600 but stores nothing. At present the leftover 600 passes, while from now on the read returns 42 and fails. I write these values at the end of the loop body, so the first case still covers a start without stored settings.

The test of a refused folder and of Cancel promises that nothing is written, yet it only checks the directory. If the program stored the display time first and refused the folder afterwards, stored_dir would still be empty and the test would pass. Neither script changes the seconds at all. Both scripts now type 77 into the seconds field, and both runs require stored_time to be empty as well as stored_dir.

An empty registry is only one of the two starting points. With settings already stored, a wrong write would replace the user's choice, and that situation has no child run today. After storing C:\WINDOWS\ and 42, I run both scripts again and require those two values unchanged. The refused folder must again give 99, because the form stays open, and Cancel must give 0. The existing check of what TForm1 displays then follows on the same values, so it keeps its meaning.

There is one detail in those scripts to correct while I rewrite them. The folder is now written with a single backslash inside the script's quotes, whereas the quoted helper in this class doubles backslashes for script text. The single backslash is therefore probably taken as an escape, and the program may not receive the path that the test appears to type. Using quoted for both folders removes the doubt. For Cancel I type C:\PICS, which exists because the test writes a file there, so only the button can prevent the write.

None of this asks the program for new behaviour. The stricter expectations restate what the tests already claim, namely black until input, one message per failed start and nothing written on refusal. The one that still has to be confirmed by a run is that a refused folder leaves the display time alone, because no present assertion covers it. The extra child runs cost some time, but on the virtual clock that is probably small.

@@ -185,8 +185,9 @@
     EXPECT_EQ(form->Directory, "C:\\PICS\\");
     EXPECT_EQ(form->Timer3.Interval(), c.interval);
     std::multiset<std::string> names(form->PictureList.begin(), form->PictureList.end());
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.count("C:\\PICS\\ONE.JPG") + names.count("C:\\PICS\\two.jpg"), 2u);
+    // Each picture once: one listed twice does not make up for the other.
+    const std::multiset<std::string> want = {"C:\\PICS\\ONE.JPG", "C:\\PICS\\two.jpg"};
+    EXPECT_EQ(names, want);
     EXPECT_EQ(form->PictureWidth(), 10);
     form->Close();
     RegDeleteKey(HKEY_CURRENT_USER, kSettingsKey);
@@ -209,8 +210,13 @@
   auto form = vcl::CreateForm<TForm2>();
   EXPECT_EQ(form->PictureList.size(), 3u);
   EXPECT_EQ(form->PictureWidth(), 0);
-  form->ShowNextPicture();
-  form->MovePicture();
+  // Later calls find nothing to show either.
+  for (int i = 0; i < 3; ++i) {
+    form->ShowNextPicture();
+    form->MovePicture();
+    EXPECT_EQ(form->PictureWidth(), 0);
+    EXPECT_EQ(form->PictureHeight(), 0);
+  }
   form->Close();
   write_win("C:\\PICS\\GOOD.JPG", good);
   auto again = vcl::CreateForm<TForm2>();
@@ -230,9 +236,13 @@
     int count = 0;
     std::uint32_t first = 0;
   };
+  // A snapshot that is missing or unreadable fails the test: it has no lit pixels
+  // either and would pass for a black screen.
   Lit lit(const std::string& png) {
     plat::testing::Picture p = plat::testing::read_png((root() / png).string());
     Lit l;
+    EXPECT_FALSE(p.rgb.empty()) << png << ": no readable snapshot";
+    if (p.rgb.empty()) return l;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if (p.at(x, y) != 0) {
@@ -292,6 +302,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(lit("s700.png").count, 0);
   EXPECT_EQ(lit("s6000.png").count, 0);
+  // Without the key it is still running, and black, at the time it had ended above.
+  r = plat::testing::run_child("OVRELLIX.SCR", {"/s"}, snaps({6400}) + "at 6500 expect-exit 0\n");
+  EXPECT_EQ(r.exit_code, 99) << r.output;
+  EXPECT_EQ(lit("s6400.png").count, 0);
 }
 
 // A FIFO named like a picture is passed over without waiting on it: the good picture
@@ -352,14 +366,20 @@
   std::filesystem::copy_file(bin / "OVRELLIX.SCR", host("C:\\WINDOWS\\SYSTEM\\OVRELLIX.SCR"));
   const std::string copies[] = {(outside / "OVRELLIX.SCR").string(),
                                 host("C:\\WINDOWS\\SYSTEM\\OVRELLIX.SCR").string()};
+  const auto said = [this] {
+    int n = 0;
+    for (const auto& e : events()) n += e.find(ovrelle::kMissingLibraryText) != std::string::npos;
+    return n;
+  };
+  // Counted run by run: one that says it twice does not make up for a silent one.
   for (const auto& program : copies)
     for (const char* arg : {"/s", "/c"}) {
+      const int before = said();
       auto r = plat::testing::run_child(program, {arg}, "at 300 dlg click 1\nat 2000 expect-exit 1\n");
       EXPECT_EQ(r.exit_code, 1) << program << " " << arg << r.output;
+      EXPECT_EQ(said(), before + 1) << program << " " << arg;
     }
-  int said = 0;
-  for (const auto& e : events()) said += e.find(ovrelle::kMissingLibraryText) != std::string::npos;
-  EXPECT_EQ(said, 4);
+  EXPECT_EQ(said(), 4);
   EXPECT_FALSE(FindWindow("TForm2", nullptr));
 
   // Beside the copy in the user's folder, the library is found there.
@@ -438,24 +458,45 @@
     EXPECT_EQ(r.exit_code, 0) << c.typed << r.output;
     EXPECT_EQ(stored_dir(), c.dir) << c.typed;
     EXPECT_EQ(stored_time(), c.time) << c.seconds;
+    // The next case starts from values that no case expects, so what this one stored
+    // cannot stand in for what the next one fails to store.
+    settings("C:\\WINDOWS\\", 42);
   }
 }
 
 // A folder that does not exist keeps the form open and writes nothing; the form shows
 // the stored values; Cancel writes nothing.
 TEST_F(OvrellixSettings, BadFolderOrCancelWritesNothing) {
-  auto r = plat::testing::run_child("OVRELLIX.SCR", {"/c"},
-                                    "at 300 dlg set 102 \"C:\\NOWHERE\"\nat 400 dlg click 1\nat 1000 expect-exit 0\n");
+  write_win("C:\\PICS\\A.JPG", "x");
+  // Both scripts change the folder and the seconds, so that a write of either shows.
+  const std::string bad_folder = "at 300 dlg set 102 " + quoted("C:\\NOWHERE") +
+                                 "\nat 350 dlg set 105 \"77\"\n"
+                                 "at 400 dlg click 1\n"
+                                 "at 1000 expect-exit 0\n";
+  const std::string cancel = "at 300 dlg set 102 " + quoted("C:\\PICS") +
+                             "\nat 350 dlg set 105 \"77\"\n"
+                             "at 400 dlg click 2\n"
+                             "at 1000 expect-exit 0\n";
+  auto r = plat::testing::run_child("OVRELLIX.SCR", {"/c"}, bad_folder);
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_FALSE(stored_dir().has_value());
+  EXPECT_FALSE(stored_time().has_value());
   bool told = false;
   for (const auto& e : events()) told |= e.find(kInvalidDirectory) != std::string::npos;
   EXPECT_TRUE(told);
-  r = plat::testing::run_child("OVRELLIX.SCR", {}, "at 300 dlg set 102 \"C:\\WINDOWS\"\nat 400 dlg click 2\nat 1000 expect-exit 0\n");
+  r = plat::testing::run_child("OVRELLIX.SCR", {}, cancel);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(stored_dir().has_value());
-
+  EXPECT_FALSE(stored_time().has_value());
+
+  // The same over stored values: both stay as they were.
   settings("C:\\WINDOWS\\", 42);
+  for (const auto& script : {bad_folder, cancel}) {
+    r = plat::testing::run_child("OVRELLIX.SCR", {"/c"}, script);
+    EXPECT_EQ(r.exit_code, script == cancel ? 0 : 99) << script << r.output;
+    EXPECT_EQ(stored_dir(), "C:\\WINDOWS\\") << script;
+    EXPECT_EQ(stored_time(), 42u) << script;
+  }
   TForm1 form;
   form.DoCreate();
   EXPECT_EQ(form.Edit1.Text(), "C:\\WINDOWS\\");
